The CSV reader tests cover line endings other than LF only with single-value rows and empty lines. Rows with several values, values whose closing quotation mark ends the line, the byte order mark, the long file and the complaints about quotation marks are all checked with LF alone. Files from spreadsheet programs often end lines in CR LF, so a wrong line number or a stray carriage return there could go unnoticed. Please have these cases checked with LF, CR LF and CR alike, and let a failing check say which ending it used. The existing checks must stay.

The tests for `ReadCsvFile` treat line endings as a topic of their own. One place reads `"a\r\n\r\n\r\nb\r\n"` and `"a\r\rb\r"` and expects the rows on lines 1 and 4, and on lines 1 and 3. Those inputs have one plain value per row, so they show that the endings are recognised and counted, but not how an ending behaves next to anything else in the format.

The other checks I am concerned with write their content with `\n` only. The row check uses `UserNo,LastName`, `1,Archer` and a lone comma, the byte order mark check uses two short rows, the long file check uses 30000 rows, and the two complaints about misplaced marks use a two-line file. In each of them the ending touches a different part of the parsing, and in each of them only LF is exercised.

This matters because a carriage return is easy to mishandle in just those positions. After a comma, a leftover `\r` would turn an empty last value into a value of one byte. After a closing quotation mark, it could be taken for text that follows the mark, which is the very fault that the input `"1"2,x` provokes. Neither slip would show up in a row that consists only of `a`.

I want the same content to be read once per ending, with the same expected rows each time. The natural way is to keep writing content with `\n`, as the tests already do, and to convert it just before it is read. A small `LineEnding` struct holds the bytes and a name, `kLineEndings` lists LF, CR LF and CR, and `WithEnding` returns the content with each line feed replaced by the chosen bytes. The first entry leaves content unchanged, so every check that moves into a loop still runs with exactly its present input.

I considered writing out the CR LF and CR variants by hand, as the existing check of empty lines does. That is readable for strings like `"a\r\rb\r"`, but with escaped quotation marks and byte order marks in the same literal, a missing `\r` would be hard to spot, and the expectations would be repeated three times. A value-parameterised test is the other obvious route. It would need a separate fixture and would move these checks away from the tests they belong to, whereas a loop with `SCOPED_TRACE(ending.Name)` stays inside each test and still tells me which ending failed.

There is one limit to the conversion. A line feed inside quotation marks belongs to the value, as the present expectation `1\n2\n3` shows, so replacing it would change the data and not merely the end of a line. The header comment of `ReadCsvFile` promises that quoted values may hold a line feed, but it does not say what becomes of a carriage return there. I therefore leave that input as it is, and the comment on `WithEnding` says which content it is meant for.

For the plain rows, take `"UserNo,LastName\n1,Archer\n,\n"`. Today it is read once, and the expected rows are `UserNo` and `LastName` on line 1, `1` and `Archer` on line 2, and two empty values on line 3. With the loop it is also read as `"UserNo,LastName\r\n1,Archer\r\n,\r\n"` and with single carriage returns, and the expected rows are the same. The third row is the most telling one, because its second value is empty only if no byte of the ending gets into it.

The quoted values need new content, since the current example has line feeds inside a value. I use three rows in which the last value closes directly before the ending: `x,"a, b"`, then `"say ""y"""`, then two empty quoted values. The second row is the hardest, because three marks stand before the ending: two form a doubled mark, and the third closes the value. The expected value there is `say "y"` on line 2. These rows follow from what the LF checks already require of quotation marks, so I expect them to hold under the other endings as well.

For empty lines, I keep the three present checks and add content that begins with an ending and has none at its end: `"\na\n\n\nb"`. The expected lines are 2 for `a` and 5 for `b`, under every ending. A reader that counted CR and LF separately would put them on lines 3 and 9 in the CR LF form, so a wrong count cannot hide. A second input consisting of two endings alone must give no rows, which agrees with the header comment that empty lines are left out.

The byte order mark check keeps its content and its expectation. The mark before `a` disappears, and the same three bytes before `b` on line 2 remain part of the value. With CR and CR LF, the second mark directly follows a carriage return or a complete pair, so the check also confirms that a mark at the start of a later line is kept there.

The long file gains the most from CR LF. If the reader works through the file in blocks, which I have not checked, a pair can be split so that CR ends one block and LF begins the next, and a careless reader would then count two lines. From row 10001 on, each row takes 13 bytes with CR LF, so its position shifts by one byte from one 4096-byte boundary to the next, and some pairs do get split at such boundaries. The line number of each row is compared with `i + 1`, so one extra line would fail the check at the next row.

The conversion happens once per ending, outside the loop that builds the content, so the 30000 rows are generated only once. The test then reads three files where it reads one now, and each holds well under half a megabyte. I consider that cheap enough for a unit test, and I see no reason to use a smaller row count for the other endings.

The complaints deserve the same treatment, since their line number is what a user goes by when correcting a file. `"a,b\n1,x\"y\n"` must give `, line 2` followed by the complaint under each ending, and so must the input with text after a closing mark. I add a variant with two empty lines before the faulty row, which must name line 4, and one with an open mark in a file that stops right after `x`, which must name line 2 and the missing closing mark. The last one has no line ending inside the open value, so the conversion is safe, and the existing check with three line feeds after the open mark stays beside it.

None of this needs another header, because the helper uses only `std::string`, and `SCOPED_TRACE` comes with gtest. No expectation is dropped or weakened: what moves into a loop keeps its content and its expected rows or text, and the reader itself is not touched. If one of the new combinations should fail, the trace names the ending, and the failing expectation shows the rows or the complaint that came back.

@@ -29,6 +29,29 @@
 using ::testing::ThrowsMessage;
 
 using Values = std::vector<std::string>;
+
+/// A way to end a line, with the name that a failing check shows.
+struct LineEnding
+{
+    const char *Name;
+    const char *Bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// Returns this content with the ending in place of each line feed. Meant for content without line
+/// feeds in quotation marks, as those belong to the value.
+std::string WithEnding(const std::string &content, const LineEnding &ending)
+{
+    std::string result;
+    for (const char byte : content) {
+        if (byte == '\n')
+            result += ending.Bytes;
+        else
+            result += byte;
+    }
+    return result;
+}
 
 MATCHER_P2(IsRow, line, values, "")
 {
@@ -63,9 +86,12 @@
 {
     // Each row carries the line it starts on; a line holding only a comma gives two empty values,
     // and an empty file gives no rows.
-    EXPECT_THAT(Read("UserNo,LastName\n1,Archer\n,\n"),
-                ElementsAre(IsRow(1, Values{"UserNo", "LastName"}), IsRow(2, Values{"1", "Archer"}),
-                            IsRow(3, Values{"", ""})));
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_THAT(Read(WithEnding("UserNo,LastName\n1,Archer\n,\n", ending)),
+                    ElementsAre(IsRow(1, Values{"UserNo", "LastName"}),
+                                IsRow(2, Values{"1", "Archer"}), IsRow(3, Values{"", ""})));
+    }
     EXPECT_THAT(Read(""), IsEmpty());
 }
 
@@ -84,6 +110,13 @@
     EXPECT_THAT(Read("\"a, b\",\"say \"\"x\"\"\"\n\"1\n2\n3\",y\nz,\"\"\n"),
                 ElementsAre(IsRow(1, Values{"a, b", "say \"x\""}), IsRow(2, Values{"1\n2\n3", "y"}),
                             IsRow(5, Values{"z", ""})));
+    // The ending of the line directly after a closing mark is not taken for text of the value.
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_THAT(Read(WithEnding("x,\"a, b\"\n\"say \"\"y\"\"\"\n\"\",\"\"\n", ending)),
+                    ElementsAre(IsRow(1, Values{"x", "a, b"}), IsRow(2, Values{"say \"y\""}),
+                                IsRow(3, Values{"", ""})));
+    }
 }
 
 TEST(CsvFile, LinesOfOtherSystemsAndEmptyLinesAreCounted)
@@ -94,15 +127,26 @@
                 ElementsAre(IsRow(1, Values{"a"}), IsRow(4, Values{"b"})));
     EXPECT_THAT(Read("a\r\rb\r"), ElementsAre(IsRow(1, Values{"a"}), IsRow(3, Values{"b"})));
     EXPECT_THAT(Read("a\n\n\nb"), ElementsAre(IsRow(1, Values{"a"}), IsRow(4, Values{"b"})));
+    // Empty lines at the beginning are counted too, and a file of empty lines has no rows.
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_THAT(Read(WithEnding("\na\n\n\nb", ending)),
+                    ElementsAre(IsRow(2, Values{"a"}), IsRow(5, Values{"b"})));
+        EXPECT_THAT(Read(WithEnding("\n\n", ending)), IsEmpty());
+    }
 }
 
 TEST(CsvFile, ByteOrderMarkIsLeftOutAtTheBeginningOnly)
 {
-    EXPECT_THAT(Read("\xEF\xBB\xBF"
-                     "a\n\xEF\xBB\xBF"
-                     "b\n"),
-                ElementsAre(IsRow(1, Values{"a"}), IsRow(2, Values{"\xEF\xBB\xBF"
-                                                                   "b"})));
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_THAT(Read(WithEnding("\xEF\xBB\xBF"
+                                    "a\n\xEF\xBB\xBF"
+                                    "b\n",
+                                    ending)),
+                    ElementsAre(IsRow(1, Values{"a"}), IsRow(2, Values{"\xEF\xBB\xBF"
+                                                                       "b"})));
+    }
 }
 
 TEST(CsvFile, LongFileIsReadCompletely)
@@ -112,11 +156,15 @@
     // to the end.
     for (int i = 0; i < 30000; ++i)
         content += "value," + std::to_string(i) + "\n";
-    const std::vector<CsvRow> rows = Read(content);
-    ASSERT_EQ(rows.size(), 30000U);
-    for (int i = 0; i < 30000; ++i)
-        ASSERT_THAT(rows[static_cast<std::size_t>(i)],
-                    IsRow(i + 1, Values{"value", std::to_string(i)}));
+    // CR LF must count as one ending wherever in the file the two bytes stand.
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        const std::vector<CsvRow> rows = Read(WithEnding(content, ending));
+        ASSERT_EQ(rows.size(), 30000U);
+        for (int i = 0; i < 30000; ++i)
+            ASSERT_THAT(rows[static_cast<std::size_t>(i)],
+                        IsRow(i + 1, Values{"value", std::to_string(i)}));
+    }
 }
 
 TEST(CsvFile, MisplacedQuotationMarkIsAFaultOfItsLine)
@@ -125,8 +173,16 @@
                                   "marks, with the mark doubled.";
     // The complaint names the line of the row: a mark inside an unquoted value, or text after a
     // closing mark.
-    EXPECT_EQ(RowError("a,b\n1,x\"y\n"), ", line 2" + complaint);
-    EXPECT_EQ(RowError("a,b\n\"1\"2,x\n"), ", line 2" + complaint);
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_EQ(RowError(WithEnding("a,b\n1,x\"y\n", ending)), ", line 2" + complaint);
+        EXPECT_EQ(RowError(WithEnding("a,b\n\"1\"2,x\n", ending)), ", line 2" + complaint);
+        // Empty lines before the row count towards its line.
+        EXPECT_EQ(RowError(WithEnding("a,b\n\n\n1,x\"y\n", ending)), ", line 4" + complaint);
+        // The file ends within the value.
+        EXPECT_EQ(RowError(WithEnding("a,b\n1,\"x", ending)),
+                  ", line 2: The value lacks its closing quotation mark.");
+    }
     EXPECT_EQ(RowError("a,b\n1,\"x\n\n\n"),
               ", line 2: The value lacks its closing quotation mark.");
 }
